The unit tests for file replacement leave several promises of the class unchecked. Nothing covers a file without write permission, a folder without it, a FIFO, the group of the old file, a name without a folder, a long text written in pieces, a reader that still has the old file open, or a process that ends early. A regression there would lose or damage a user's file unnoticed. Please cover these cases with the program as it stands. Where the account that runs the tests cannot set up a case, skip it with a reason.

I start from what `FileReplacement` promises. A regular file is written under another name in its folder and renamed at the end, the new file has the group of the old one as far as the system allows, and FIFOs are written directly. A file that may be written in a folder that may not is written directly as well. None of these statements about the group, FIFOs or permissions has a test, so a change to the class could break them without a failure here.

The first gap concerns the rename itself. After a commit the present test ends with `EXPECT_EQ(fileCount(), 1)`, which also holds if the new text is merely copied over the old file. The difference shows for a program that has the old file open. If "a" holds "old" and is replaced by "new", a reader opened beforehand must still get "old", whereas a copy in place would give it "new". I therefore open an `std::ifstream` first, replace the file, and only then read from the stream.

The second gap is text that arrives in pieces. `write` promises to append, and to return false if not all of the text could be written. I write "begin ", then 1048576 characters, then an empty text, then " end", and compare the whole content. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of a megabyte each if they differed.

The third gap is the early end of the process. The new version is held as a `PendingFile`, and `removePendingFiles` is the function that a signal handler may call. While a replacement is being written there are two files. After that call there must be one, still with the old text. Calling the function directly is enough, so I need neither a real signal nor a child process, which would make the test slower and harder to diagnose.

The counterpart matters as much: after `commit()` the same call must not touch the file. If the class registered the final name instead of the temporary one, cleanup would delete a finished result. I keep the `FileReplacement` object alive during the call, since that is the moment at which such a mistake would show. I do not call `commit()` after a cleanup, because its result in that state is not something the interface describes clearly.

For the group I need a second group that the account may give to a file. The test asks `getgroups` for the supplementary groups and looks for the first one that differs from the file's usual group and that `chown` accepts. Trying `chown` in the search is deliberate: inside a container a listed group may not be mapped, and then the call fails although the group is in the list. If no group qualifies, the test is skipped with a reason, because a passing result would claim something that was not checked.

To read the group and the inode I need more of `struct stat` than the mode. At present `modeOf` calls `stat` and returns only `state.st_mode & 07777`. I move the call into `stateOf`, which returns the whole structure, and let `modeOf` mask its result. The check that `stat` returns 0 stays, now inside `stateOf`. For a regular file with permissions 0444, `st_mode` is 0100444, and `modeOf` gives 0444 before and after.

FIFOs belong next to the device test, which covers `/dev/full`. Opening a FIFO for writing blocks until there is a reader, so the test must open the reading end first, with `O_NONBLOCK` so that this does not block either. Then `replaceFile` with "text" should succeed, four bytes should come out of the reader, the name should still be a FIFO, and the folder should still hold one entry. Had the class replaced the FIFO by a regular file, the reader would get nothing and `is_fifo` would be false.

The permission cases come in two kinds. A file with mode 0444 in a writable folder is the treacherous one, because a rename needs permission for the folder only. An implementation without its own check would quietly replace a write-protected file. `Start::refused` means that the name cannot be opened for writing, so `begin` must return that, `replaceFile` must return "Permission denied", and the text, the mode and the number of files must not change.

The other kind is a writable file in a folder with mode 0555. No second file can be created there, so the class writes directly. The content becomes "new" and `st_ino` is the same before and after, which shows that the file was not replaced. A missing file in that folder can be neither written directly nor created, so its result is "Permission denied" and no file appears. Both belong in one test, since they differ only in whether the file exists.

Such a folder needs care at the end of the test. If an assertion left the test while the mode is still 0555, the temporary folder could probably not delete its content. I therefore store both results, restore the mode to 0755, and check the results afterwards. That way a failed expectation cannot leave a protected folder behind.

The superuser ignores these permission bits, so neither permission test would mean anything there: the 0444 file would open normally. A small helper compares `geteuid()` with 0, and both tests skip themselves in that case. Changing the effective user within the test would be the alternative, but it would affect the whole test process for a small gain.

Finally, a name without a slash deserves its own test. `folderOf("c.txt")` is an empty string, so the temporary file's name has to be formed without a folder. If someone put a slash after that empty folder, the file would land in the root directory. `WorkingFolder` makes a temporary folder the current one, so the test can replace "a" and create "b" by their bare names. It has its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

What remains is the includes: `<vector>` for the list of groups and `text/pending_files.h` for `removePendingFiles`, which I name directly instead of relying on another header to bring it in. `Start::failed` stays out of scope, because it needs a file system without room for a second file, which a unit test cannot arrange reliably. The existing checks keep their expectations, and no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/temporary_folder.h"
+#include "text/pending_files.h"
 
 namespace fdmorph {
 namespace {
@@ -25,12 +27,17 @@
     return std::distance(begin(files), end(files));
   }
 
-  // Masking with 07777 keeps the special bits too, so 04755 compares whole.
-  mode_t modeOf(std::string const& name) const {
+  struct stat stateOf(std::string const& name) const {
     struct stat state {};
     EXPECT_EQ(stat(folder.path(name).c_str(), &state), 0);
-    return state.st_mode & 07777;
-  }
+    return state;
+  }
+
+  // Masking with 07777 keeps the special bits too, so 04755 compares whole.
+  mode_t modeOf(std::string const& name) const { return stateOf(name).st_mode & 07777; }
+
+  // The superuser may write whatever the mode says, so tests of permissions mean nothing there.
+  static bool isSuperuser() { return geteuid() == 0; }
 
   TemporaryFolder folder;
 };
@@ -46,6 +53,31 @@
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(folder.read("a"), "new");
   EXPECT_EQ(fileCount(), 1);
+}
+
+// Each text follows the one before, a long one in full, and an empty one adds nothing.
+TEST_F(Replacement, HasAllTextsInTheirOrder) {
+  std::string const middle(1 << 20, 'x');
+  folder.write("a", "old");
+  FileReplacement file;
+  ASSERT_EQ(file.begin(folder.path("a")), Start::opened);
+  EXPECT_TRUE(file.write("begin "));
+  EXPECT_TRUE(file.write(middle));
+  EXPECT_TRUE(file.write(""));
+  EXPECT_TRUE(file.write(" end"));
+  EXPECT_TRUE(file.commit());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(folder.read("a") == "begin " + middle + " end");
+}
+
+// Who has the old file open keeps its text: the name gets another file, not another content.
+TEST_F(Replacement, LeavesTheOldTextToItsReaders) {
+  std::ifstream reader(folder.write("a", "old"));
+  EXPECT_EQ(replaceFile(folder.path("a"), "new"), std::nullopt);
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(folder.read("a"), "new");
 }
 
 // While writing there are two files. Destroying the object without commit() removes the new one
@@ -60,6 +92,29 @@
   }
   EXPECT_EQ(folder.read("a"), "old");
   EXPECT_EQ(fileCount(), 1);
+}
+
+// A signal handler can remove the unfinished version while the object still exists.
+TEST_F(Replacement, IsDroppedWhenTheProcessEndsEarly) {
+  folder.write("a", "old");
+  FileReplacement file;
+  ASSERT_EQ(file.begin(folder.path("a")), Start::opened);
+  EXPECT_TRUE(file.write("new"));
+  EXPECT_EQ(fileCount(), 2);
+  removePendingFiles();
+  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(folder.read("a"), "old");
+}
+
+// After commit() the file is no longer one that an early end removes.
+TEST_F(Replacement, OutlivesTheProcessOnceItIsComplete) {
+  folder.write("a", "old");
+  FileReplacement file;
+  ASSERT_EQ(file.begin(folder.path("a")), Start::opened);
+  EXPECT_TRUE(file.write("new"));
+  EXPECT_TRUE(file.commit());
+  removePendingFiles();
+  EXPECT_EQ(folder.read("a"), "new");
 }
 
 // A replacement of a missing file that is never committed creates nothing at all.
@@ -78,6 +133,22 @@
     EXPECT_EQ(replaceFile(folder.path("a"), "new"), std::nullopt);
     EXPECT_EQ(modeOf("a"), mode);
   }
+}
+
+TEST_F(Replacement, HasTheGroupOfTheOldFile) {
+  std::string const name = folder.write("a", "old");
+  gid_t const usual = stateOf("a").st_gid;
+  int const count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  // In a container a group may be in the list and still be refused, so chown() decides.
+  auto const other = std::find_if(groups.begin(), groups.end(), [&](gid_t group) {
+    return group != usual && chown(name.c_str(), static_cast<uid_t>(-1), group) == 0;
+  });
+  if (other == groups.end()) GTEST_SKIP() << "there is no second group to give a file to";
+  EXPECT_EQ(replaceFile(name, "new"), std::nullopt);
+  EXPECT_EQ(stateOf("a").st_gid, *other);
 }
 
 // With no old file the mode follows the umask: 0666 with 027 masked off gives 0640.
@@ -128,6 +199,22 @@
   EXPECT_EQ(replaceFile("/dev/full", "text"), "No space left on device");
 }
 
+// The text arrives at the reader, and the name still belongs to the FIFO.
+TEST_F(Replacement, WritesFifosDirectly) {
+  std::string const name = folder.path("fifo");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would block.
+  int const reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(replaceFile(name, "text"), std::nullopt);
+  std::string text(8, '\0');
+  EXPECT_EQ(read(reader, text.data(), text.size()), 4);
+  close(reader);
+  EXPECT_EQ(text.substr(0, 4), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(fileCount(), 1);
+}
+
 // The name leads to a regular file, but only by way of the open descriptor.
 TEST_F(Replacement, WritesOpenDescriptorsDirectly) {
   std::string const name = folder.write("a", "old");
@@ -170,6 +257,47 @@
   EXPECT_EQ(replaceFile(folder.path("."), "new"), "Is a directory");
 }
 
+// The folder would allow a rename, but the file itself may not be written.
+TEST_F(Replacement, IsRefusedForAProtectedFile) {
+  if (isSuperuser()) GTEST_SKIP() << "the superuser may write every file";
+  std::string const name = folder.write("a", "old");
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  FileReplacement file;
+  EXPECT_EQ(file.begin(name), Start::refused);
+  EXPECT_EQ(replaceFile(name, "new"), "Permission denied");
+  EXPECT_EQ(folder.read("a"), "old");
+  EXPECT_EQ(modeOf("a"), 0444U);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+// There can be no second file in the folder, so the old one keeps its inode and gets the text.
+TEST_F(Replacement, WritesDirectlyInAProtectedFolder) {
+  if (isSuperuser()) GTEST_SKIP() << "the superuser may write in every folder";
+  std::filesystem::create_directory(folder.path("sub"));
+  folder.write("sub/a", "old");
+  ino_t const before = stateOf("sub/a").st_ino;
+  ASSERT_EQ(chmod(folder.path("sub").c_str(), 0555), 0);
+  std::optional<std::string> const existing = replaceFile(folder.path("sub/a"), "new");
+  std::optional<std::string> const missing = replaceFile(folder.path("sub/b"), "new");
+  // Before any check, so that the folder can be removed in any case.
+  EXPECT_EQ(chmod(folder.path("sub").c_str(), 0755), 0);
+  EXPECT_EQ(existing, std::nullopt);
+  EXPECT_EQ(folder.read("sub/a"), "new");
+  EXPECT_EQ(stateOf("sub/a").st_ino, before);
+  EXPECT_EQ(missing, "Permission denied");
+  EXPECT_FALSE(folder.has("sub/b"));
+}
+
+// A name without a slash is one in the current folder, for an old file and for a new one.
+TEST(ReplacementInTheCurrentFolder, NeedsNoFolderInTheName) {
+  WorkingFolder const folder;
+  folder.write("a", "old");
+  EXPECT_EQ(replaceFile("a", "new"), std::nullopt);
+  EXPECT_EQ(replaceFile("b", "other"), std::nullopt);
+  EXPECT_EQ(folder.read("a"), "new");
+  EXPECT_EQ(folder.read("b"), "other");
+}
+
 // folderOf keeps everything up to and including the last slash, and gives an empty string when
 // there is none.
 TEST(FolderOf, EndsWithItsSlash) {
